Text prepared for log lines can still contain bytes that are not valid UTF-8, for example when a piece of output is cut in the middle of a character. Those bytes reach the log line raw, so the line as a whole is not valid UTF-8 and a strict reader rejects it. Show each such byte as a `\x` escape, and keep well-formed characters as they are today.

The second pass of `log_text` recognises two kinds of multi-byte sequence: a 0xC2 lead followed by a C1 control, and the line separators that start with 0xE2 0x80. Its last branch copies every other byte as it is. The comment above the bounds test even says that a cut-off sequence at the end is copied unchanged. This is harmless for whole characters, but a `std::string_view` can hold any bytes. The process control code passes a `head` to `log_text`, which is probably the start of some output and so may well end in the middle of a character.

Take the input bytes `caf` followed by a lone 0xC3. Today the result is those same four bytes, and a strict UTF-8 decoder rejects them. With the new last branch the result is `caf\xc3`, all ASCII. The complete `café`, which ends in 0xC3 0xA9, gives the same bytes before and after, because the two bytes form a well-formed sequence and are appended together.

I make the decision in the last branch of the second pass, since that is where the unrecognised bytes end up. Escaping every byte from 0x80 upwards in the first pass would be shorter, but it would make ordinary non-ASCII text unreadable and would break up the sequences that the second pass looks for. Decoding through Python with an error handler would also work, but it would create Python objects for what is plain byte work on a `std::string_view`. A small static helper, `sequence_length`, therefore returns the length of the sequence at the current position, or 0 if there is none. A whole sequence has to be copied in one step, because a continuation byte examined by itself would look like a stray byte.

Checking only the lead byte and the number of continuation bytes is not enough. A strict decoder also refuses overlong forms, encoded surrogates and values above U+10FFFF, so the helper limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is malformed, one byte is escaped and the scan resumes at the next, so a valid character right after a broken one survives. One ambiguity remains: a stray byte 0x85 and the control U+0085 both appear as `\x85`. I accept that, because the escape is meant for reading and not for decoding back. The comment on cut-off sequences has to change along with the behaviour.

Tests should pin down a character cut at the end of the text, a stray continuation byte in the middle, and a broken lead byte followed by a valid character. They should also cover 0xED 0xA0 0x80, which becomes `\xed\xa0\x80`, and valid two-, three- and four-byte characters that come through untouched. The existing escapes for C1 controls and for U+2028 and U+2029 deserve a check too, since their branches still run before the new one. Text that comes from a Python `str` is probably always well-formed by the time it gets here, so its log lines should not change.

@@ -53,6 +53,28 @@
 
 std::string repr_of(nb::handle value) { return owned_utf8(PyObject_Repr(value.ptr())); }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+static size_t sequence_length(std::string_view text) {
+    unsigned char lead = (unsigned char) text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    unsigned char second = (unsigned char) text[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (((unsigned char) text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The first pass escapes ASCII control bytes: "a\nb" becomes a\nb with a literal backslash, and
 // ESC (0x1b) becomes \x1b. Bytes 0x80 and above are copied unchanged.
 std::string log_text(std::string_view text) {
@@ -79,7 +101,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = (unsigned char) out[i];
         // The bounds test stops a cut-off sequence at the end of the text from reading past the
-        // buffer; such bytes are copied unchanged.
+        // buffer; such bytes are escaped one by one in the last branch.
         if (c == 0xC2 && i + 1 < out.size() && (unsigned char) out[i + 1] >= 0x80 &&
             (unsigned char) out[i + 1] <= 0x9F) {
             char buf[8];
@@ -90,8 +112,14 @@
                    ((unsigned char) out[i + 2] == 0xA8 || (unsigned char) out[i + 2] == 0xA9)) {
             cleaned += (unsigned char) out[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
             i += 2;
+        } else if (size_t length = sequence_length(std::string_view(out).substr(i))) {
+            cleaned.append(out, i, length);
+            i += length - 1;
         } else {
-            cleaned += out[i];
+            // Not UTF-8: show the byte, so that the log line as a whole stays valid.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            cleaned += buf;
         }
     }
     return cleaned;
